CMYK and YCCK JPEGs are refused today with "CMYK JPEG is not supported", although they are valid files that print-oriented image tools commonly save. A user with such a picture has to convert it by hand before the program can load it. We want these files to decode like other JPEGs, into opaque pictures with natural colours. Some files store 0 as no ink and others, which carry the APP14 marker, store 0 as full ink; both must come out right, not as negatives. A plain ink-to-RGB conversion is enough. Results for other JPEGs must not change.

decodeInto reads the header, checks the size, and then returns false with "CMYK JPEG is not supported" when jpeg_color_space is JCS_CMYK or JCS_YCCK. Nothing is wrong with such a file. The code refuses it because the next step asks libjpeg for JCS_EXT_BGRA, and as far as I know the library has no conversion from four inks to that layout. Deleting the refusal alone would therefore only replace a clear error text with a vaguer one from the library.

What libjpeg does offer is JCS_CMYK as an output colour space for both kinds of file. It turns YCCK into CMYK itself and passes plain CMYK through. So if I request JCS_CMYK for these two colour spaces, one conversion from CMYK to RGB on our side covers them both. Grey, YCbCr and RGB files keep asking for JCS_EXT_BGRA and never enter the new branch, so their pixels stay as they are.

The subtle part is what an ink byte means. In a plain CMYK file 0 is no ink and 255 is full ink. Files that carry the APP14 marker by convention store the opposite, and libjpeg does not correct that: it hands over the bytes as stored and only sets saw_Adobe_marker. If I ignored the field, one of the two groups would come out badly wrong. I therefore read it after the header and turn it into a small enum, InkScale, so that the call in the row loop says which meaning applies. YCCK needs no rule of its own, because libjpeg recognises that colour space through the same marker.

For the arithmetic I bring the bytes to one meaning first, namely the light that an ink lets through, where 255 means no ink. Marked files already have that form, and the others are flipped with an exclusive or of 0xFF. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value, and the two ends stay exact: 255 times 255 gives 255, and a factor of 0 gives 0.

Take a marked CMYK pixel with the bytes 128, 255, 255, 128. Today the file never gets as far as pixels: decodeJpeg returns false with the refusal text. With the conversion, red is (128 × 128 + 127) / 255, which is 64, while green and blue are (255 × 128 + 127) / 255, which is 128. The finished pixel is 0xFF408080, a dark cyan.

A second example shows why the marker matters. The bytes 0, 255, 255, 0 in an unmarked file mean full magenta and full yellow without black. They flip to 255, 0, 0, 255 and give 0xFFFF0000, pure red. The same bytes in a marked file mean full cyan and full black, and they give 0xFF000000. At present both files end in the same refusal.

The conversion can work in place. A CMYK pixel is four bytes and so is a uint32_t, so the pixels vector, sized width times height, holds a row of inks exactly. Each pixel's four bytes are read before its word is written, and the next pixel starts at the following word, so no unread ink is overwritten. A separate scanline buffer would also work, but it would be another allocation in a function that libjpeg can leave through longjmp, and its comment asks to keep objects with destructors out of there. The new helpers own nothing, so they do not disturb that arrangement.

I considered converting the whole picture in decodeJpeg after decodeInto has returned, next to the loop that sets alpha. That would need no new output parameter, because decodeJpeg owns the jpeg struct that holds the colour space and the marker, but it would walk the picture one more time. Converting each row straight after jpeg_read_scanlines keeps the decision where the header is read. If a later row hits a fatal error, the converted rows are dropped with the rest, because decodeJpeg returns before it touches out.

Alpha stays the job of the existing loop in decodeJpeg, which sets the top byte of every pixel to 0xFF. The conversion leaves that byte at zero, so opacity is still decided in one place. The comments have to follow, though: the one at the head of the source says that everything is decoded straight to blue, green, red, which stops being true for ink files, and the one on the alpha loop should mention converted pixels too.

For callers the visible difference is that decodeJpeg now succeeds for these files and that the refusal text is gone. image_file.cpp simply returns the result of decodeJpeg, so it needs no change. I still have to check that no test expects the old text. An embedded colour profile plays no part in the result, which is acceptable for textures.

Tests should use small flat-coloured pictures: plain CMYK without the marker, CMYK with it, and YCCK. White, one pure ink and a half-black tone are enough to catch a wrong polarity or swapped channels. JPEG is lossy, so the comparison needs a tolerance of a few steps per channel, while alpha must be exactly 255. One ordinary YCbCr picture beside them guards the unchanged path.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg(-turbo), decoded straight to blue, green, red, alpha 255.
+// JPEG through libjpeg(-turbo), decoded to blue, green, red, alpha 255. Grey, YCbCr and RGB files
+// come out of the library in that order; CMYK and YCCK files come out as four inks and are
+// converted here row by row, without regard to colour profiles.
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
 #include <cstdio>
@@ -30,6 +32,39 @@
 // Warnings about damaged data go nowhere; a fatal fault still ends the decode.
 void onMessage(j_common_ptr) {}
 
+// What the ink bytes of a CMYK or YCCK file mean.
+enum class InkScale { ZeroIsNoInk, ZeroIsFullInk };
+
+bool hasFourInks(const jpeg_decompress_struct& jpeg) {
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the APP14 marker store their inks inverted. libjpeg passes the bytes on as stored and
+// only notes that it saw the marker, so this is known once the header is read.
+InkScale inkScaleOf(const jpeg_decompress_struct& jpeg) {
+    return jpeg.saw_Adobe_marker ? InkScale::ZeroIsFullInk : InkScale::ZeroIsNoInk;
+}
+
+// The light left after an ink and the black over it, each given as the light it lets through:
+// 255 is no ink, 0 is full ink. Rounded to nearest, e.g. 128 and 128 give 64.
+uint32_t lightThrough(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns one row of cyan, magenta, yellow, black bytes into 0x00RRGGBB words in place. Both forms
+// take four bytes a pixel, and the inks of a pixel are read before its word is written.
+void convertInkRow(uint32_t* row, uint32_t width, InkScale scale) {
+    const auto* inks = reinterpret_cast<const unsigned char*>(row);
+    const uint32_t flip = scale == InkScale::ZeroIsNoInk ? 0xFFu : 0u;
+    for (uint32_t x = 0; x < width; ++x, inks += 4) {
+        const uint32_t black = inks[3] ^ flip;
+        const uint32_t red = lightThrough(inks[0] ^ flip, black);
+        const uint32_t green = lightThrough(inks[1] ^ flip, black);
+        const uint32_t blue = lightThrough(inks[2] ^ flip, black);
+        row[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Everything libjpeg may jump out of lives here, away from C++ objects with destructors.
 bool decodeInto(jpeg_decompress_struct& jpeg, ErrorManager& errors, std::string_view bytes,
                 std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height,
@@ -48,11 +83,10 @@
         error = "JPEG size over " + std::to_string(kMaxImageSide) + " pixels a side";
         return false;
     }
-    if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK) {
-        error = "CMYK JPEG is not supported";
-        return false;
-    }
-    jpeg.out_color_space = JCS_EXT_BGRA;
+    // libjpeg turns YCCK into CMYK but neither of them into BGRA, so both are taken as CMYK.
+    const bool fourInks = hasFourInks(jpeg);
+    const InkScale inkScale = inkScaleOf(jpeg);
+    jpeg.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&jpeg);
     width = jpeg.output_width;
     height = jpeg.output_height;
@@ -60,9 +94,12 @@
     // One scanline per call; each row starts output_scanline × width words in, e.g. row 3 of a
     // 640-wide image at word 1920.
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(pixels.data() + size_t(jpeg.output_scanline) * width);
+        uint32_t* words = pixels.data() + size_t(jpeg.output_scanline) * width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
         jpeg_read_scanlines(&jpeg, &row, 1);
+        if (fourInks) {
+            convertInkRow(words, width, inkScale);
+        }
     }
     jpeg_finish_decompress(&jpeg);
     return true;
@@ -87,7 +124,7 @@
         return false;
     }
     // Sets the top byte of every pixel to 0xFF, whatever the fourth decoded byte held, so a JPEG
-    // always comes out opaque.
+    // always comes out opaque. Pixels converted from inks arrive with 0 there and rely on this.
     for (uint32_t& p : pixels) {
         p |= 0xFF000000u;
     }
